The allocation tests claim to count every heap allocation of the process, but memory requested through `operator new` with an explicit alignment goes uncounted. An over-aligned type could therefore allocate during a hand analysis or a search decision without any test noticing. Such requests, throwing or not, should be counted by number and by bytes asked for, and a test should confirm it.

The opening comment promises a count of every heap allocation, and `allocations` and `allocatedBytes` are that count. The replaced operators, however, cover only the forms without an alignment: `operator new(std::size_t size)` and its relatives, with deletes that take no `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through separate overloads. Nothing here replaces them, so the standard library serves those requests itself and neither counter moves. A check such as the one in `AllocatesNothingOnAFullHand` would then pass although memory was taken.

I replace the aligned overloads in the same way as the plain ones. Both aligned forms of `operator new` need the same counting and rounding, so I put that into one helper, `countedAligned`, beside the counters. The throwing form turns a null result into `std::bad_alloc`, and the `std::nothrow` form returns it. Forwarding to the plain `operator new` would be shorter, but `std::malloc` does not promise a 64-byte boundary, so the result would break the contract of the overload. `std::aligned_alloc` keeps that contract, and `std::free` accepts its memory, so the aligned deletes can look like their plain neighbours. I replace the sized and `std::nothrow` deletes too, so that each aligned new has a matching delete.

Two sizes need care. `std::aligned_alloc` may refuse a size that is not a multiple of the alignment, so the helper rounds up. A request for zero bytes must still yield a usable pointer, so it receives one full alignment step. The counter adds the size that was asked for, not the rounded one, because the byte count is meant to describe what the program requests.

Take a request for 100 bytes at alignment 64. Under the present lines it leaves `allocations` and `allocatedBytes` as they were. With the helper, `allocations` rises by 1 and `allocatedBytes` by 100, while `std::aligned_alloc` is asked for 128 bytes. One throwing and one `std::nothrow` request of that size therefore add 2 allocations and 200 bytes. A request for 0 bytes at alignment 64 adds 1 allocation and 0 bytes, and receives a 64-byte block.

The new test should pin down exactly those totals, and also that both pointers are non-null and lie on a 64-byte boundary, since a wrongly aligned block would be a worse fault than a missing count. It reads both counters before any expectation runs, so nothing that the test framework allocates can enter the totals. It calls the operators directly instead of using new expressions, because a compiler may elide the allocation of a new expression. The pointer check needs `std::uintptr_t`, hence `<cstdint>`. The existing limits should hold, because the analysis and the search probably use no over-aligned types, but running the whole binary has to confirm that.

@@ -2,6 +2,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,16 @@
 namespace {
 long allocations = 0;
 std::size_t allocatedBytes = 0;
+
+// Memory on a wider boundary than std::malloc promises, counted by the bytes
+// asked for; null when there is none. std::aligned_alloc wants a multiple of
+// the alignment, and std::free takes its memory back.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    allocatedBytes += size;
+    const auto step = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,6 +45,38 @@
 void operator delete(void* p, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default ask through forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+TEST(AllocationCount, SeesOverAlignedMemory) {
+    constexpr std::align_val_t wide{64};
+    const long allocationsBefore = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    // Called by name: a new expression's allocation may be optimised away.
+    void* throwing = ::operator new(100, wide);
+    void* quiet = ::operator new(100, wide, std::nothrow);
+    const long counted = allocations - allocationsBefore;
+    const std::size_t bytes = allocatedBytes - bytesBefore;
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(bytes, 200U);
+    for (void* p : {throwing, quiet}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64U, 0U);
+    }
+    ::operator delete(throwing, wide);
+    ::operator delete(quiet, wide, std::nothrow);
+}
 
 TEST(Analysis, AllocatesNothingOnAFullHand) {
     const std::vector<Card> hand = cardsOf("JOKER joker 2 2 A A A K Q J 10 10 9 9 9 9 8 7 5 3");
